A profile's JSON may name the same menu more than once in `menuIDs`, for example after a hand edit or a careless merge. Today such a list is taken as it stands, so the profile holds that menu twice, and writing the profile repeats it again. A menu should count once per profile, because code that works by menu ID cannot tell two equal entries apart. Reading and writing should both keep the first place of each menu, drop the later repeats and otherwise leave the order alone. Missing, empty and malformed lists should behave as they do now.

The list of menus passes through this code in two directions, and neither direction looks at repeats. `fromJson` reads every entry of `menuIDs` with `e.uuid()` and keeps the resulting vector, while `toJson` walks the member `menuIDs` and pushes one JSON value per element. An ID that stands twice in the document therefore stands twice in the profile, and it stands twice again in the next document written from it.

An entry in this list is nothing but the identity of a menu, so a second equal entry carries no information. It can still do harm. Code that looks up a position by ID finds the first entry whichever one was meant, and a view that makes a row per entry probably shows the menu twice. Removing one of the two entries would leave the menu attached to the profile. I infer these effects from the data and have not traced each consumer, but the list is wrong as soon as it is read, and that is the place to put it right.

Take a document whose `menuIDs` is `[A, B, A]`, where A and B stand for two UUID texts. At present `fromJson` builds a profile with three entries, A, B and A. With the new lines the profile holds A and B, in that order. For the other direction, take a profile in memory whose `menuIDs` is `{A, A}`. At present `toJson` writes an array of two equal strings, and with the new lines it writes an array with the single string A.

I keep the first occurrence and not the last, because the order of the list matters and the first place is where a lookup by ID already lands. Keeping the last one would turn `[A, B, A]` into B, A and would move a menu that nobody asked to move. Sorting the list and removing neighbours is out of the question for the same reason. A list without repeats comes out of `firstOccurrences` with the same elements in the same order, so ordinary profiles read and write as before.

Another option is to throw a `DecodeError` for a repeated ID. That would make a document unreadable that can be read today, although what it means is clear, so dropping the repeat is the kinder repair. The constructor is another candidate, since reading ends there. However, it is documented to store the values as given, and `ProfileModel` also builds profiles through it from its own decoded list. Changing it would reach further than the JSON conversion, and it still would not cover a later assignment, because `menuIDs` is a public member. For that last reason the writer needs the rule as well, and one helper shared by both directions keeps them from drifting apart.

Errors have to stay as strict as they are. The array is read completely by `r.array` before `firstOccurrences` sees it, so an entry that is not a UUID still fails the whole list, even when it comes after a repeat. A missing or null list still becomes the empty vector through `value_or`, and an empty vector passes through the helper unchanged. The writer still creates the array before the loop, so the `menuIDs` key is present for an empty list too. Comparing parsed `QUuid` values and not texts also means that two spellings of one UUID, differing only in letter case, count as the same menu once both have been read.

The helper searches the IDs it has kept so far with `std::find`, which is quadratic in the length of the list. The lists belong to the menus of one application and are probably short, so a hash set would add a second container for little gain. The only new header is `<algorithm>`. The default menu is not affected: removing a later repeat never removes an ID from the list altogether, so a default that is listed before is still listed afterwards, and one that is not listed is still accepted without a check.

One consequence is visible to callers. A profile that holds `{A, A}` in memory does not come back with the same list after being written and read, because the repeat is gone. Equality probably compares the two vectors element by element, so the two profiles would then differ. That is the intended repair, but it deserves a sentence in the comment at the top, where the next person who compares a profile with its own JSON will look for it.

A test should read `[A, B, A]` and expect exactly A and B, and it should write a profile holding `{A, A}` and expect a one-element array. It should also read B, A without repeats and expect that order to survive, so that nobody later replaces the helper with a sort. Finally, a list of A, A and a text that is not a UUID should still throw `DecodeError`, and a document without `menuIDs` should still give an empty list.

@@ -3,17 +3,42 @@
  * writer and the reader each walk the same eight fields, so a new field has to be added to each of
  * them. Reading ends in the constructor, which stores the values as given, without checking that
  * the default menu is listed.
+ *
+ * In JSON a profile names each of its menus once. The reader and the writer both drop repeated menu
+ * IDs and keep the first place of each, so a profile that holds repeats in memory comes back from
+ * its own JSON without them.
  */
 #include "Data/Models/Profile.hpp"
 
 #include "Data/Models/ValueHash.hpp"
 #include "Utilities/JsonReader.hpp"
 
+#include <algorithm>
+
 namespace tessarune {
 
 size_t qHash(RingEntryMode mode, size_t seed) noexcept {
     return hashEnumText(mode, seed);
 }
+
+namespace {
+
+// The IDs in the order given, each only where it first appears. The first place is kept because the
+// order of a profile's menus counts, and a lookup by ID finds that place anyway. The search is
+// quadratic, which suits the few menus of one profile.
+std::vector<QUuid> firstOccurrences(const std::vector<QUuid>& ids) {
+    std::vector<QUuid> kept;
+    kept.reserve(ids.size());
+    for (const QUuid& id : ids) {
+        const bool repeated = std::find(kept.cbegin(), kept.cend(), id) != kept.cend();
+        if (!repeated) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Initialisers follow the declaration order, in which m_id comes last although it is the first
 // parameter.
@@ -54,9 +79,10 @@
     JsonValue json{{"id", jsonUuid(m_id)}, {"name", jsonString(name)}};
     putOptional(json, "appBundleID", appBundleID);
     putOptional(json, "icon", icon, [](const LurelIcon& i) { return i.toJson(); });
-    // The key is written for an empty list too.
+    // The key is written for an empty list too. The field is public and may have gained repeats since
+    // the profile was made; they are not written.
     JsonValue ids = JsonValue::array();
-    for (const QUuid& menuID : menuIDs) {
+    for (const QUuid& menuID : firstOccurrences(menuIDs)) {
         ids.push_back(jsonUuid(menuID));
     }
     json["menuIDs"] = std::move(ids);
@@ -73,11 +99,13 @@
     auto icon = reader.opt("icon", LurelIcon::fromJson);
     // The id and name above are read without a fallback; a missing list becomes empty, and a
     // missing ring entry below becomes globalFirst.
-    auto menuIDs =
+    // The whole list is read before repeats are dropped, so an entry that is not a UUID fails it
+    // wherever it stands, and two spellings of one UUID count as the same menu.
+    auto menuIDs = firstOccurrences(
         reader
             .opt("menuIDs",
                  [](const JsonReader& r) { return r.array([](const JsonReader& e) { return e.uuid(); }); })
-            .value_or(std::vector<QUuid>{});
+            .value_or(std::vector<QUuid>{}));
     const auto defaultMenuID = reader.optUuid("defaultMenuID");
     const auto ringEntry = reader.optEnum<RingEntryMode>("ringEntry").value_or(RingEntryMode::globalFirst);
     auto coreLabel = reader.optString("coreLabel");
